Several rules the bucket tests rely on are only partly pinned, so a regression could pass unnoticed. Please extend the coverage to: service flags combined with the SSL and virtual-host flags; a second Verify on the same bucket; the final error codes being exactly six across a wide range; good and bad transfer settings mixed, or one set alone; a retention date given with the call versus the bucket's own; refused storage group names sending nothing; the version, name and flags read from an accepted group file; and negative upload limits. Existing checks must all stay.

I start from what these tests promise and compare it with what they assert. In several places the assertion is narrower than the rule it stands for. The bucket itself has no defect that I know of. The need is for checks that would fail if one of these rules broke, so I only expect results that follow from the interface or from assertions that already hold.

The flag table builds one bucket per row from `c.flags` and compares the connector name. Around the end of the table, SSL is combined with Azure, but the Dropbox and Backblaze rows carry service flags alone. A choice that tested the whole flag word for equality with `kCloudDropbox` would still satisfy the row that carries that flag alone. Three rows are also worth having on their own: Azure without SSL, all three service flags together, and no flags at all.

I could write out every combination as a row, but that makes a long table in which the precedence order gets lost. Instead I keep the table for the service choice and run each row with a short list of flags that name no service. For example, `kCloudBackblaze` today gives one check of "TBackblazeConn". With the inner loop it gives five, including one with SSL and both virtual-host bits set. The failure message has to print the combined word, because `c.flags` alone would no longer identify the failing case.

The Verify loop makes one call per bucket and counts the requests. That pins the limit for a single call, but says nothing about whether the limit belongs to the call or to the bucket. If the try counter lived in the bucket and was never reset, the first call would look the same. A host that calls Verify again after an outage would then get fewer tries, or none.

A second Verify in the same loop settles this, because the injected faults are used up by the first call. Take an answer of 0 with `failFirst` at 10: today the test sees `kErrNetwork` and 10 requests, then stops. With the second call it also expects 0 and a total of 11 requests. For a steady `kErrNetwork` answer with no injected faults, the total goes from 10 to 20. In the remaining cases the steady answer is not a network failure, so the second call costs one request.

The retry test lists six final codes and twelve others. The list of others is a sample, so a seventh final code outside it would pass. The interface states that six codes are final and every other code may pass, which is a claim about a whole range. I sweep from -2000 to 2000, collect the codes that are not worth a retry, and compare them with `finals`. That array is already in ascending order, so the collected vector can be compared directly, and a failure prints the unexpected code.

In the settings table, the fallback rows near the end are bad in every column: "1", "17", "0", "6" is one of them, and the two after it are bad throughout as well. These rows cannot tell a reader that judges each setting separately from one that drops all four as soon as one is bad. The difference matters to a user who mistypes one key and expects the other three to hold.

Mixed rows separate the two behaviours. With "65", "16", "0", "4" I expect the default part size, 16 upload threads, 8 download threads and a 32 MiB download part. A reader that discarded everything would give 10 upload threads and 8 MiB instead. The mixed rows also cover an upload count of 0 and a download count of 17, which are just outside the range of 1 to 16. Four more rows set a single key and leave the others missing, so each default is seen beside a value that was taken.

The retention test sets a date on the bucket, calls `ExtendRetentionOnObject` with `nullptr` and expects 0. That is the fallback path. The interface also says that a date passed with the call is used, and that path needs a connector which accepts locks. I put this in a test of its own, because the existing one ends on a lock count of 2 that I want to leave as it is.

The recording service keeps no lock date that I can read back, so I work through acceptance and refusal. On a bucket without a retention date, a call with a real date must answer 0, since a default date would be refused. On a bucket that holds a date, a call with a default date must answer `kErrBadParameter`, which shows that the bucket's own date was not silently put in its place. I also check that a given date leaves `GetBackupRetentionDate` alone, and that clearing the date brings the refusal back. The four lock calls should all be counted, refused ones included, as the present count of 2 already suggests.

The storage group test says that an unusable name is refused before anything is sent, yet it only checks the two return codes. An implementation that overwrote the object and then reported `kErrBadParameter` would pass. I take the number of recorded calls before the two refusals and compare it afterwards. I also read the object back and compare it with the bytes fetched earlier. The second comparison covers what matters to a user: the good description survives.

The reader test compares the result code for each text and never looks at `group`. The round trip does read fields back, but a matching mistake in the writer and the reader would cancel out there. A small test over handwritten texts avoids that. It expects version 1, the name g without its quotes, and the flags as written, once with an unknown key beside them. I leave the values of absent keys out, since I would have to check what the reader promises for them.

The limiter test lifts the upload limit with a zero in `SetLimits(0, 250000)`. A negative upload limit is a separate input, and a conversion to an unsigned rate could turn -1 into an enormous limit instead of none. I set both directions first, then pass -1 for uploads with a new download rate, then -1 for both. The uploads should read 0 while downloads read 500000, and after that both should read 0. The final call that lifts both limits stays last, so later tests are not slowed.

I considered moving all of this into one new test for edge cases. I prefer to keep each check beside the rule it belongs to, because a failure then names the behaviour that broke. Everything uses the helpers and types the tests already rely on, and no existing expectation is loosened. The main thing to confirm when it runs is that the lock count includes a default date passed explicitly, which probably holds because the connector is what refuses it.

@@ -42,13 +42,23 @@
       {kCloudBackblaze, "TBackblazeConn"},
       {kCloudBackblaze | kCloudAzure, "TBackblazeConn"},
       {kCloudAzure | kCloudUseSSL, "TAzureBlobConn"},
-  };
+      {kCloudAzure, "TAzureBlobConn"},
+      {kCloudDropbox | kCloudBackblaze | kCloudAzure, "TDropboxConn"},
+      {0, "TS3Conn"},
+  };
+  // Flags that name no service. Every row is tried with each of these on top, and must still give
+  // the row's connector.
+  const uint32_t others[] = {0, kCloudUseSSL, kCloudVirtualHostAware, kCloudVirtualHostURI,
+                             kCloudUseSSL | kCloudVirtualHostAware | kCloudVirtualHostURI};
   // One service serves every case, because only the connector's class name is checked. The flags
   // are printed in hex on failure.
   auto service = std::make_shared<RecordingService>();
   for (const Case& c : cases) {
-    RecordingBucket bucket(TestOptions(c.flags), service);
-    EXPECT_EQ(Utf8(TString(bucket.TableConn()->Name())), c.connector) << std::hex << c.flags;
+    for (uint32_t other : others) {
+      const uint32_t flags = c.flags | other;
+      RecordingBucket bucket(TestOptions(flags), service);
+      EXPECT_EQ(Utf8(TString(bucket.TableConn()->Name())), c.connector) << std::hex << flags;
+    }
   }
 }
 
@@ -115,6 +125,12 @@
     RecordingBucket bucket(TestOptions(), service);
     EXPECT_EQ(bucket.Verify(), c.wantResult) << c.answer << "/" << c.failFirst;
     EXPECT_EQ(service->Count(RecOp::kVerify), c.wantCalls) << c.answer << "/" << c.failFirst;
+    // The injected faults are used up by now, so a second Verify meets the steady answer from its
+    // first try. It has ten tries of its own, however many the first one took.
+    const int wantMore = c.answer == kErrNetwork ? 10 : 1;
+    EXPECT_EQ(bucket.Verify(), c.answer) << "again " << c.answer << "/" << c.failFirst;
+    EXPECT_EQ(service->Count(RecOp::kVerify), c.wantCalls + wantMore)
+        << "again " << c.answer << "/" << c.failFirst;
   }
 }
 
@@ -125,6 +141,13 @@
   for (int code : finals) EXPECT_FALSE(TCloudBucket::IsRetryError(code)) << code;
   const int others[] = {0, -1001, -1009, -1011, -1012, -1015, -1018, -1101, -1115, -1116, -1124, -625};
   for (int code : others) EXPECT_TRUE(TCloudBucket::IsRetryError(code)) << code;
+  // A sweep well past both ends of the library's codes finds the same six and no seventh. The
+  // list of final codes is in ascending order, so the two compare directly.
+  std::vector<int> found;
+  for (int code = -2000; code <= 2000; ++code) {
+    if (!TCloudBucket::IsRetryError(code)) found.push_back(code);
+  }
+  EXPECT_EQ(found, std::vector<int>(std::begin(finals), std::end(finals)));
 }
 
 // The counts come back exactly as given, 7 and 2, with no clamping.
@@ -217,6 +240,17 @@
       {"1", "17", "0", "6", kCloudDefaultPartSize, 10, 8, 8 * kCloudMiB},
       {"65", "-3", "abc", "", kCloudDefaultPartSize, 10, 8, 8 * kCloudMiB},
       {"x", "99999999999", "", "0", kCloudDefaultPartSize, 10, 8, 8 * kCloudMiB},
+      // Good and bad values side by side: each setting is judged alone, so only the bad ones fall
+      // back.
+      {"65", "16", "0", "4", kCloudDefaultPartSize, 16, 8, 32 * kCloudMiB},
+      {"32", "0", "17", "1", 32 * kCloudMiB, 10, 8, 4 * kCloudMiB},
+      {"1", "15", "15", "6", kCloudDefaultPartSize, 15, 15, 8 * kCloudMiB},
+      {"63", "17", "2", "0", 63 * kCloudMiB, 10, 2, 8 * kCloudMiB},
+      // One setting present and the other three missing.
+      {"3", nullptr, nullptr, nullptr, 3 * kCloudMiB, 10, 8, 8 * kCloudMiB},
+      {nullptr, "2", nullptr, nullptr, kCloudDefaultPartSize, 2, 8, 8 * kCloudMiB},
+      {nullptr, nullptr, "3", nullptr, kCloudDefaultPartSize, 10, 3, 8 * kCloudMiB},
+      {nullptr, nullptr, nullptr, "5", kCloudDefaultPartSize, 10, 8, 64 * kCloudMiB},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -289,6 +323,31 @@
   bucket.SetBackupRetentionDate(nullptr);
   EXPECT_TRUE(bucket.GetBackupRetentionDate().IsDefault());
   EXPECT_EQ(service->Count(RecOp::kLock), 2);
+}
+
+// A date given with the call is the one the connector gets, whatever retention date the bucket
+// holds, and it never becomes the bucket's own. The connector refuses a default date, so its
+// answers tell which of the two dates it was given.
+TEST(CloudBucket, DateGivenWithTheCallWinsOverTheRetentionDate) {
+  auto service = std::make_shared<RecordingService>();
+  RecordingBucket bucket(TestOptions(), service);
+  TDate given(2032, 1, 2, 3, 4, 5, 0);
+  // The bucket holds no date here, so only the given one can satisfy the connector.
+  EXPECT_EQ(bucket.ExtendRetentionOnObject(TString(u"a"), &given), 0);
+  EXPECT_TRUE(bucket.GetBackupRetentionDate().IsDefault());
+  TDate until(2031, 5, 6, 7, 8, 9, 0);
+  bucket.SetBackupRetentionDate(&until);
+  EXPECT_EQ(bucket.ExtendRetentionOnObject(TString(u"a"), &given), 0);
+  EXPECT_EQ(bucket.GetBackupRetentionDate(), until);
+  // A default date given on purpose is refused; the bucket's date does not step in for it.
+  TDate none;
+  ASSERT_TRUE(none.IsDefault());
+  EXPECT_EQ(bucket.ExtendRetentionOnObject(TString(u"a"), &none), kErrBadParameter);
+  EXPECT_EQ(bucket.GetBackupRetentionDate(), until);
+  // Once the bucket's date is cleared, a call without a date is refused again.
+  bucket.SetBackupRetentionDate(nullptr);
+  EXPECT_EQ(bucket.ExtendRetentionOnObject(TString(u"a"), nullptr), kErrBadParameter);
+  EXPECT_EQ(service->Count(RecOp::kLock), 4);
 }
 
 // Writes a group file with a folder path and a secret key set, then reads the object back. The
@@ -319,9 +378,15 @@
   int64_t age = (now - group.created).TotalMilliseconds();
   EXPECT_GE(age, 0);
   EXPECT_LT(age, 60000);
-  // A name that cannot be carried is refused before anything is sent.
+  // A name that cannot be carried is refused before anything is sent: the service sees no further
+  // request, and the file written above is still there, byte for byte.
+  const size_t sent = service->Calls().size();
   EXPECT_EQ(bucket.CreateCloudStorageGroupFile(TString(u"two\nlines")), kErrBadParameter);
   EXPECT_EQ(bucket.CreateCloudStorageGroupFile(TString()), kErrBadParameter);
+  EXPECT_EQ(service->Calls().size(), sent);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(service->GetObject("storagegroup.ini", &after));
+  EXPECT_EQ(after, bytes);
 }
 
 // Version 1 parses. A higher version is reported as not supported rather than invalid. A missing,
@@ -352,6 +417,28 @@
   }
 }
 
+// The fields of an accepted file come back as its text has them, with the quotes around the name
+// taken off. An unknown key beside them changes none. The texts are written by hand, so a mistake
+// shared by the library's writer and reader cannot hide here.
+TEST(CloudBucket, StorageGroupReaderGivesTheFieldsOfTheText) {
+  TestHost host;
+  struct Case {
+    const char* text;
+    uint32_t wantFlags;
+  } cases[] = {
+      {"[CloudStorageGroup]\r\nVersion=1\r\nName=\"g\"\r\nFlags=0x10\r\n", 0x10},
+      {"[CloudStorageGroup]\r\nVersion=1\r\nName=\"g\"\r\nFlags=0x121\r\n", 0x121},
+      {"[CloudStorageGroup]\r\nVersion=1\r\nName=\"g\"\r\nFlags=0x121\r\nUnknown=kept\r\n", 0x121},
+  };
+  for (const Case& c : cases) {
+    CloudStorageGroupSpec group;
+    ASSERT_EQ(ParseCloudStorageGroup(c.text, &group), 0) << c.text;
+    EXPECT_EQ(group.version, 1u) << c.text;
+    EXPECT_EQ(Utf8(group.name), "g") << c.text;
+    EXPECT_EQ(group.flags, c.wantFlags) << c.text;
+  }
+}
+
 // A negative limit reads back as 0, meaning no limit. The limiters are process-wide, so the test
 // ends by lifting both limits for the tests after it.
 TEST(CloudBucket, SetLimitsReachesBothLimiters) {
@@ -361,6 +448,17 @@
   TCloudBucket::SetLimits(0, 250000);
   EXPECT_EQ(CloudUploadLimiter().Rate(), 0u);
   EXPECT_EQ(CloudDownloadLimiter().Rate(), 250000u);
+  // Both directions limited at once, each with its own rate.
+  TCloudBucket::SetLimits(1000000, 300000);
+  EXPECT_EQ(CloudUploadLimiter().Rate(), 1000000u);
+  EXPECT_EQ(CloudDownloadLimiter().Rate(), 300000u);
+  // A negative upload limit lifts the standing one while downloads take their new rate.
+  TCloudBucket::SetLimits(-1, 500000);
+  EXPECT_EQ(CloudUploadLimiter().Rate(), 0u);
+  EXPECT_EQ(CloudDownloadLimiter().Rate(), 500000u);
+  TCloudBucket::SetLimits(-1, -1);
+  EXPECT_EQ(CloudUploadLimiter().Rate(), 0u);
+  EXPECT_EQ(CloudDownloadLimiter().Rate(), 0u);
   TCloudBucket::SetLimits(0, 0);
 }
 
